When the control-store pane has been cut short, a Trace stops because a position such as 5F does not exist, yet the message says the positions run from 0 to 1FF. For such positions it should also say where the pane ends, so users can find the cause.

readMicroinstruction splits the pane text into mstrLines and rejects mintPos when it is negative or not below mstrLines.size(). The message has one fixed explanation, that the control store has the positions 0 to 1FF. That explains a position outside this range. The range check, however, depends on what the pane holds at the moment, and the user can edit the pane. If it has become too short, the message denies a position and then gives a range that includes it.

Suppose the pane holds ten lines, each followed by a line break, and mintPos is 95. The split gives eleven elements, so the Trace stops with "Control-store position 5F does not exist (the control store has the positions 0 to 1FF)". I want the parenthesis to continue with ", but its pane ends at position 9". With an empty pane it should continue with ", but its pane is empty". For position 2FF the present explanation is already right, so that text stays as it is.

I could replace the fixed range with the pane's actual one, but then the user would no longer learn that the position is normally valid. Keeping the range and adding the pane's end shows both facts. I leave the range check alone, because only the explanation is misleading. The result of jumpedThere() still follows the closing parenthesis, so the message keeps its hint about the jump.

The last position needs care. A final line break leaves an empty last element in the split, and that element is not a line the user would count, so I leave it out when naming the end. It still passes the range check as it does today. An empty text splits into no elements, so that case has to be handled before looking at the last element. A test should pin down a shortened pane with and without the final line break, an empty pane, and the unchanged text for a position beyond 1FF. Any existing test that compares the whole message for a shortened pane still has to be checked.

@@ -18,6 +18,20 @@
     if (!reg || kRegisters[boxIndexOf(*reg)].cBit < 0)
         throw OrvikError("\"" + name + "\" is not a C-bus destination");
     return *reg;
+}
+
+// The positions there are, for the message about one that is missing: those of
+// the control store, and where its pane ends when that is why a position
+// within the control store is missing.
+std::string positionsText(int position, const std::vector<std::string>& lines) {
+    const std::string text = "the control store has the positions 0 to 1FF";
+    if (position < 0 || position >= kControlStoreLines)
+        return text;
+    if (lines.empty())
+        return text + ", but its pane is empty";
+    // A line break after the last line leaves an empty element, which is no line.
+    const int32_t last = static_cast<int32_t>(lines.size()) - (lines.back().empty() ? 2 : 1);
+    return text + ", but its pane ends at position " + hexText(last);
 }
 
 } // namespace
@@ -55,7 +69,7 @@
     splitContStore();
     if (mintPos < 0 || mintPos >= static_cast<int>(mstrLines.size()))
         throw OrvikError("Control-store position " + hexText16(mintPos) +
-                         " does not exist (the control store has the positions 0 to 1FF)" + jumpedThere());
+                         " does not exist (" + positionsText(mintPos, mstrLines) + ")" + jumpedThere());
     splitTextInto(mstrLines[static_cast<size_t>(mintPos)], "\t", mintFields);
 }
 
